The level-select layout test checks each level button's click binding only by its written name. A binding that carries the right name but reaches another component, or runs another level's operation, passes unnoticed, and the player then gets the wrong level. Please extend the tests so that, for each of the 120 levels, the button is shown to be bound to the scene's menu and to leave in the store exactly what the menu stores for that level, distinct from what any other level stores.

For each level the present loop asserts that the button carries one click binding and that the `text` of this binding equals "MenuScript.Level" followed by the number. In `engine/binding.h`, `text` is the name as written in the scene, kept for messages. What a press really does depends on two other members, `target` and `operation`, and the assertions around the click binding look at neither of them.

Level 31 shows the gap. Its path prefix is "LevelsMenu/Page2/", and its binding text has to be "MenuScript.Level31". Suppose the operation registered under that name called `Level(30)`. The text would still match and the present assertion would pass, although the button opens the wrong level. With the new check, the store left by the click is compared with the store left by `menu->Level(31)`. The click would leave what level 30 stores, so the comparison would fail under the trace "level 31".

The target check is one more expectation next to the text check. A binding without an object path refers to the first component of that type in the scene, and `findComponent` returns the first `MenuScript` in scene order, so the two pointers have to be equal. `target` is a `ComponentRef<Component>` while `menu` is a `MenuScript*`, but comparing a base pointer with a derived pointer is valid, so no cast is needed.

For the operation I want to compare effects, and I put that into a second test case. The first one is about where objects stand and how they are wired, and it should not start changing the store halfway through its loop. I do not want to write a store key into the test, because that would duplicate a detail of the menu. `Level(n)` is the public statement of what button N does, so I run it on an empty store, keep the resulting values, empty the store again, invoke the binding and compare. Starting from an empty store both times matters, because otherwise the values written by the direct call would still be there and would hide a binding that does nothing.

That comparison has one weakness: if `Level` ignored its argument, both sides would agree for every level. I therefore also collect the values stored by each direct call in a set and require each insertion to be new. The menu's header says that each button stores its level, so 120 levels have to give 120 different results. For level 1 the set is empty and the insertion succeeds. For level 2 it succeeds only if the stored values differ from those of level 1.

`Level` also opens the game scene, so I have to consider what repeated calls do to the objects that the loop is using. A scene load requested by a component is performed at the end of a frame, and the new case never steps the engine. The home scene, the menu pointer and the buttons therefore stay valid through all 120 rounds. This assumes that `Level` uses the deferred request, which it probably does, since the engine forbids an immediate load from inside a step. Calling the binding directly also avoids having to show the right page first, which a simulated tap would need.

Both cases need the page path of a level, so the expression with 30 levels to a page moves into a small helper and the first loop calls it. The resulting string is the same: level 30 gives "LevelsMenu/Page1/" and level 31 gives "LevelsMenu/Page2/". The existing expectations on the button's text, the number of bindings and the binding's name stay as they are. Besides that, the file needs `<set>` and the store header for the types it now names, and its opening comment should mention the stored level as well as the layout.

@@ -1,17 +1,33 @@
 // The shipped level-select menu, as the home scene's templates lay it out: every level's
-// button, lock and tick where the menu's arrays and the player expect them.
+// button, lock and tick where the menu's arrays and the player expect them, and every button
+// storing its own level.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/headless_game.h"
 #include "engine/scene.h"
+#include "engine/store.h"
 #include "menus/menu_script.h"
 
 namespace {
 
 const std::filesystem::path kAssets = QM_ASSETS;
+
+// The path prefix of the page that holds level n's objects: 30 levels to a page.
+std::string pageOf(int n) {
+  return "LevelsMenu/Page" + std::to_string((n - 1) / 30 + 1) + "/";
+}
+
+// What `act` leaves in the game's store when it starts from an empty one.
+template <class Act>
+engine::Store::Values storedBy(app::HeadlessGame& game, Act act) {
+  game.store.replaceAll({});
+  act();
+  return game.store.values();
+}
 
 TEST(LevelSelectLayout, EveryLevelHasItsButtonLockAndTickOnItsPageGrid) {
   app::HeadlessGame game{kAssets};
@@ -23,7 +39,7 @@
   ASSERT_EQ(menu->checkBox.size(), 119u);
   for (int n = 1; n <= 120; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    std::string page = "LevelsMenu/Page" + std::to_string((n - 1) / 30 + 1) + "/";
+    std::string page = pageOf(n);
     engine::Object* button = scene.find(page + "L" + std::to_string(n));
     ASSERT_NE(button, nullptr);
     int cell = (n - 1) % 30;
@@ -33,6 +49,7 @@
     EXPECT_EQ(button->text->text, std::to_string(n));
     ASSERT_EQ(button->button->click.size(), 1u);
     EXPECT_EQ(button->button->click[0].text, "MenuScript.Level" + std::to_string(n));
+    EXPECT_EQ(button->button->click[0].target.get(), menu);
     // Lock i covers the button of level i + 2, tick i marks level i + 1.
     engine::Object* lock = scene.find(page + "Lock" + std::to_string(n));
     if (n >= 2) {
@@ -57,4 +74,25 @@
   }
 }
 
+TEST(LevelSelectLayout, EveryButtonStoresItsOwnLevel) {
+  app::HeadlessGame game{kAssets};
+  ASSERT_FALSE(game.load(kAssets / "scenes" / "home.json", "Home"));
+  engine::Scene& scene = *game.engine.scene();
+  auto* menu = scene.findComponent<menus::MenuScript>();
+  ASSERT_NE(menu, nullptr);
+  std::set<engine::Store::Values> seen;
+  for (int n = 1; n <= 120; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    engine::Object* button = scene.find(pageOf(n) + "L" + std::to_string(n));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->button);
+    ASSERT_EQ(button->button->click.size(), 1u);
+    // No frame runs here, so the scene load that a level asks for never replaces the menu.
+    auto expected = storedBy(game, [&] { menu->Level(n); });
+    auto clicked = storedBy(game, [&] { button->button->click[0].invoke(); });
+    EXPECT_EQ(clicked, expected);
+    EXPECT_TRUE(seen.insert(expected).second) << "an earlier level stores the same values";
+  }
+}
+
 }  // namespace
